The shots dialog's form spells out its five fields separately in the constructor, in the check order and in the code that fills the result on OK, alongside the table of ranges. Nothing confirms that these lists agree. A misplaced table row would give a field another field's range, and a field forgotten when the form is filled would start out empty.

State the link between a field and its parameter once, and make the build fail when the field descriptions and that link contradict each other. Texts, accepted values and the order in which bad fields are reported must stay as they are.

The form has five fields, and the code names them again in each place that needs them. kFieldInfo has one row per field, kCheckOrder lists them for accept, the constructor has one setText call for each, and the switch in accept has one assignment for each. To add or change a field, I have to find all of these places and keep them in step by hand.

The most fragile link is between kFieldInfo and the enum. shotsFieldInfo returns kFieldInfo[static_cast<size_t>(field)], so it trusts that row number and enum value match. Each row does carry its own field member, but nothing compares that member with the row's position. Only a comment says that the order matters.

An example shows what a slip costs. The text "2.46" for Dispersion lies within that row's range of 0 to 50, so it is accepted today. If somebody swapped the Dispersion and ShotMoment rows, the same text would be judged against -5 to 0.5 and refused. The code would still compile, and the user would be told that an ordinary value is wrong.

The second weak link is isFloat, which has to match the type of the member that receives the value. Suppose the ControlInterval2 row said true by mistake. The text "2.5" would then count as a number inside 1 to 5, and the switch would store int(2.5), which is 2. The user would lose half a second without any message. The row says false today, so this does not happen, but nothing guards against it.

The constructor is the third place where a field can be missed. The compiler may warn about an enumerator that a switch leaves out, depending on the warning settings, but it has no reason to notice a missing setText call. Such a field would start with an empty text.

I therefore want one table that binds each field to its member of ShotsParameters. A pointer to member fits well, because the same entry can be used to read the stored value and to write the accepted one. The members are either float or int, so the entry holds a std::variant of the two pointer types. The header already defaults operator==, which needs C++20, so std::variant and constexpr loops are available.

The natural home for this table is where kCheckOrder stands. That array already lists every field once, in the order accept needs, so kFieldBindings can take over its job with the same sequence: FCoefficient, Dispersion, ShotMoment, ControlInterval, ControlInterval2. Adding a table next to kCheckOrder would only give me one more list to keep in step. The constructor can walk the bindings in this order too, since each setText call writes a different field's text and the sequence does not matter there.

I considered putting the member pointer straight into ShotsFieldInfo, which would leave a single table. That struct lives in the header and the dialog reads it, so the change would reach beyond this job and expose a storage detail that the dialog has no use for. Keeping the binding in the anonymous namespace leaves the public interface alone. The price is a second table, which is acceptable once the compiler compares the two.

For that comparison, kFieldInfo becomes constexpr, and a constexpr function called fieldTablesAgree feeds a static_assert. It requires that row i of kFieldInfo describes the field with value i. It also requires that no field is bound twice and that the variant holds a float member exactly when isFloat is true. With kShotsFieldCount entries and no repeats, every field is bound. A forgotten row is caught as well, because the array fills it with a zero value whose field reads as FCoefficient. In kFieldInfo that value sits in the last position, where it does not match, and in kFieldBindings it is either a repeat or has the wrong kind.

The check has limits. If the pointers for Dispersion and ShotMoment were swapped in kFieldBindings, both would still be float members and the build would pass. That mistake is at least easy to see, since field and member now stand side by side on one line. Likewise, a new enumerator added without raising kShotsFieldCount goes unnoticed, because the count is what sizes both arrays.

Two small helpers do the conversions. memberText uses formatSignificant for a float member and QString::number for an int member, the same split as in the present setText calls. storeValue casts to float or int, as the switch does. For the default ShotsParameters, controlInterval2 is 2 and gives the text "2" before and after. On OK, the Dispersion text "2.46" is stored as float(2.46) in both versions.

In accept, the loop unpacks each binding into field and member, so the lookup of the info row, the parsing of the text and the assignment to *failed keep working on a variable called field. A ShotMoment of 0.6 is above the maximum of 0.5, so it is still refused and still reported as ShotMoment. If FCoefficient is bad as well, FCoefficient is still the one reported, because it comes first in the bindings just as it does in kCheckOrder. The coincideGrouping value is not a text field, so it continues to be copied from checkState_ before the loop and gets no binding.

The contradictions between the tables need no runtime test, since the static_assert stops the build. What a test should pin down is the part the compiler cannot judge. Building a form from five distinct in-range values and accepting it unchanged should return an equal ShotsParameters, which would expose two swapped members only if the texts are checked too, because a swap applied both ways cancels out. A second case should make several fields bad at once and expect the first one in binding order. The existing tests already exercise spin positions and the range hint, and I expect them to pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the shots dialog's field texts without any widgets, turns them into spin positions, and on
  * OK turns them into checked ShotsParameters. A per-field table gives each field's resource ids,
  * whether it takes a decimal, the range accepted on OK, and the spin's range and scale. Every
- * conversion reads that table through shotsFieldInfo. Only the texts and the check state are kept
- * between calls, and accept parses every text again.
+ * conversion reads that table through shotsFieldInfo. A second table binds each field to its member
+ * of ShotsParameters, and the build checks that the two tables agree. Only the texts and the check
+ * state are kept between calls, and accept parses every text again.
  */
 #include "shots_parameters.h"
 
@@ -12,15 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kavro::trainer {
 
 namespace {
 
 // shotsFieldInfo indexes this table by the enum's value, so the rows must stay in ShotsField's
-// order. With spinScale 10, Dispersion's spin range of 0..500 covers the values 0 to 50 in steps
-// of 0.1.
-const std::array<ShotsFieldInfo, kShotsFieldCount> kFieldInfo = {{
+// order, which fieldTablesAgree checks. With spinScale 10, Dispersion's spin range of 0..500
+// covers the values 0 to 50 in steps of 0.1.
+constexpr std::array<ShotsFieldInfo, kShotsFieldCount> kFieldInfo = {{
     {ShotsField::FCoefficient, 1066, 1071, false, 0, 500, 0, 500, 1},
     {ShotsField::Dispersion, 1073, 1069, true, 0, 50, 0, 500, 10},
     {ShotsField::ShotMoment, 1074, 1070, true, -5, 0.5, -500, 50, 100},
@@ -28,12 +30,42 @@
     {ShotsField::ControlInterval2, 1103, 1104, false, 1, 5, 1, 100, 1},
 }};
 
-// accept checks the fields in this order, so it decides which field is reported when several are
-// bad.
-const std::array<ShotsField, kShotsFieldCount> kCheckOrder = {
-    ShotsField::FCoefficient,    ShotsField::Dispersion,       ShotsField::ShotMoment,
-    ShotsField::ControlInterval, ShotsField::ControlInterval2,
+using DecimalMember = float ShotsParameters::*;
+using IntegerMember = int ShotsParameters::*;
+using FieldMember = std::variant<DecimalMember, IntegerMember>;
+
+struct FieldBinding {
+    ShotsField field;
+    FieldMember member;
 };
+
+// The member of ShotsParameters behind each field. accept checks the fields in this order, so it
+// decides which field is reported when several are bad.
+constexpr std::array<FieldBinding, kShotsFieldCount> kFieldBindings = {{
+    {ShotsField::FCoefficient, &ShotsParameters::fCoefficient},
+    {ShotsField::Dispersion, &ShotsParameters::dispersion},
+    {ShotsField::ShotMoment, &ShotsParameters::shotMoment},
+    {ShotsField::ControlInterval, &ShotsParameters::controlInterval},
+    {ShotsField::ControlInterval2, &ShotsParameters::controlInterval2},
+}};
+
+// True when row i of kFieldInfo describes the field with value i, and kFieldBindings binds every
+// field once, to a float member exactly when the field's row says isFloat.
+constexpr bool fieldTablesAgree()
+{
+    std::array<bool, kShotsFieldCount> bound{};
+    for (size_t i = 0; i < kFieldInfo.size(); ++i) {
+        if (static_cast<size_t>(kFieldInfo[i].field) != i)
+            return false;
+        const FieldBinding& binding = kFieldBindings[i];
+        const size_t row = static_cast<size_t>(binding.field);
+        if (bound[row] || kFieldInfo[row].isFloat != std::holds_alternative<DecimalMember>(binding.member))
+            return false;
+        bound[row] = true;
+    }
+    return true;
+}
+static_assert(fieldTablesAgree(), "kFieldInfo is out of ShotsField's order or kFieldBindings does not match it");
 
 // Integer fields go through parseInteger and are widened to double, so both kinds share one range
 // check in accept.
@@ -44,6 +76,22 @@
     if (const auto v = parseInteger(text))
         return double(*v);
     return std::nullopt;
+}
+
+QString memberText(const ShotsParameters& values, const FieldMember& member)
+{
+    if (const auto* decimal = std::get_if<DecimalMember>(&member))
+        return formatSignificant(values.*(*decimal));
+    return QString::number(values.*(std::get<IntegerMember>(member)));
+}
+
+// An integer member only gets values that came through parseInteger, so the cast to int is exact.
+void storeValue(ShotsParameters& out, const FieldMember& member, double value)
+{
+    if (const auto* decimal = std::get_if<DecimalMember>(&member))
+        out.*(*decimal) = float(value);
+    else
+        out.*(std::get<IntegerMember>(member)) = int(value);
 }
 
 } // namespace
@@ -59,11 +107,8 @@
     : targetKind_(targetKind),
       checkState_(values.coincideGrouping >= 0 && values.coincideGrouping <= 2 ? values.coincideGrouping : 0)
 {
-    setText(ShotsField::Dispersion, formatSignificant(values.dispersion));
-    setText(ShotsField::ShotMoment, formatSignificant(values.shotMoment));
-    setText(ShotsField::FCoefficient, QString::number(values.fCoefficient));
-    setText(ShotsField::ControlInterval, formatSignificant(values.controlInterval));
-    setText(ShotsField::ControlInterval2, QString::number(values.controlInterval2));
+    for (const auto& [field, member] : kFieldBindings)
+        setText(field, memberText(values, member));
 }
 
 int ShotsParametersForm::spinPosition(ShotsField field) const
@@ -93,7 +138,7 @@
 {
     ShotsParameters out;
     out.coincideGrouping = checkState_;
-    for (ShotsField field : kCheckOrder) {
+    for (const auto& [field, member] : kFieldBindings) {
         const ShotsFieldInfo& info = shotsFieldInfo(field);
         const auto v = fieldValue(info, text(field));
         // A number outside min..max fails just like text that is no number, e.g. ShotMoment 0.6,
@@ -103,13 +148,7 @@
                 *failed = field;
             return std::nullopt;
         }
-        switch (field) {
-        case ShotsField::FCoefficient: out.fCoefficient = int(*v); break;
-        case ShotsField::Dispersion: out.dispersion = float(*v); break;
-        case ShotsField::ShotMoment: out.shotMoment = float(*v); break;
-        case ShotsField::ControlInterval: out.controlInterval = float(*v); break;
-        case ShotsField::ControlInterval2: out.controlInterval2 = int(*v); break;
-        }
+        storeValue(out, member, *v);
     }
     return out;
 }
